The paging test with twenty alarms merges the zones from every page and removes repeats before comparing. It therefore passes when the last page leaves buttons from the page before on view, or when a press on the right arrow does nothing. Each page should be checked for exactly its own zones. The late 21st alarm should be found on the last page, and the left arrow should be seen to go back.

The loop reads the visible zone buttons on four turns and presses the right arrow after each one. It collects all the names in `seen`, and `removeDuplicates()` runs before the single comparison with the twenty expected zones. The duplicates are removed because the fourth turn reads the last page a second time. The call cannot tell that intended repeat from a repeat caused by a fault, so any zone that appears on the wrong page disappears as long as it also appears on the right one.

Two faults show the effect. Suppose the last page fills its first two buttons with 54 and 57 but leaves the other seven visible with their old names, 33 to 51. The present lines add those seven names again, remove them as duplicates, and still compare equal. With the page compared by itself, the third turn yields nine names where only 54 and 57 are expected, so it fails. Now suppose the first press on the right arrow is ignored. The four turns then read pages 0, 0, 1 and 2, `seen` again holds all twenty zones, and the final page is still 2. With a check on every turn, the second turn expects page 1 and finds page 0.

I build the full `expected` list first and compare each turn with its own slice, using `mid` with `CAlarmShow::ZoneButtons` as the page size. `mid` shortens the slice at the end of the list, so the last page needs no special case. The page number is capped at 2, which keeps the fourth turn as the check that the arrow stops there. Keeping `seen` and only counting its entries before removing duplicates would catch the extra buttons, but it would not say which page was wrong. It would also catch the ignored press, as 29 entries instead of 22, but again without saying which page was wrong. The slices together cover all twenty zones in order, so nothing that the old comparison checked is lost.

The end of the test has a related gap. It checks the count of 21 and presses the left arrow on page 0, where the arrow must do nothing, so a left arrow that never works would pass there. The new alarm, zone 62, is counted but not looked for among the buttons. It sorts after 57, so two presses to the right should show 54, 57 and 62. One press to the left should then give page 1 with zones 27 to 51.

The reading of visible buttons is now needed in three places, so it becomes a local lambda in this test. The fixture's `zoneButtonTexts()` returns captions that count from one, whereas the object names carry the zone numbers themselves, which makes the names the simpler thing to compare. The window itself needs no change, since these checks describe the paging that the test's own comments already state. The turn number goes into the failure message, so that a failure points to the page concerned.

@@ -189,23 +189,27 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->isVisible());
 
-    QStringList seen;
-    // Nine buttons a page put 20 alarms on three pages. The fourth turn reads the last page again,
-    // as the arrow stops there, and the repeated 54 and 57 are removed before comparing.
-    for (int turn = 0; turn < 4; ++turn) {
-        for (int slot = 0; slot < CAlarmShow::ZoneButtons; ++slot) {
-            // The last page holds two alarms, so its other seven buttons are hidden and must not
-            // be counted.
-            if (alarm->zoneButton(slot)->isVisible())
-                seen << alarm->zoneButton(slot)->objectName();
-        }
-        click(alarm.get(), "rightpage");
-    }
-    seen.removeDuplicates();
     QStringList expected;
     for (int zone = 0; zone < 20; ++zone)
         expected << QString::number(zone * 3);
-    EXPECT_EQ(seen, expected);
+    const auto visibleZones = [this] {
+        QStringList zones;
+        for (int slot = 0; slot < CAlarmShow::ZoneButtons; ++slot) {
+            if (alarm->zoneButton(slot)->isVisible())
+                zones << alarm->zoneButton(slot)->objectName();
+        }
+        return zones;
+    };
+    // Nine buttons a page put 20 alarms on three pages. The last page holds two alarms, so its
+    // other seven buttons must be hidden. The fourth turn reads the last page again, as the arrow
+    // stops there.
+    for (int turn = 0; turn < 4; ++turn) {
+        const int page = turn < 2 ? turn : 2;
+        EXPECT_EQ(alarm->page(), page) << "turn " << turn;
+        EXPECT_EQ(visibleZones(), expected.mid(page * CAlarmShow::ZoneButtons, CAlarmShow::ZoneButtons))
+            << "turn " << turn;
+        click(alarm.get(), "rightpage");
+    }
     EXPECT_EQ(alarm->page(), 2);
     // Each page shows its first alarm; every zone can be picked.
     EXPECT_EQ(alarm->shownZone(), 54);
@@ -220,6 +224,16 @@
     // On the first page the left arrow has nowhere to go and must not make the page negative.
     click(alarm.get(), "leftpage");
     EXPECT_EQ(alarm->page(), 0);
+
+    // Zone 62 sorts last, so the new alarm waits on the last page.
+    expected << QStringLiteral("62");
+    click(alarm.get(), "rightpage");
+    click(alarm.get(), "rightpage");
+    EXPECT_EQ(visibleZones(), expected.mid(2 * CAlarmShow::ZoneButtons));
+    // From there the left arrow goes back a single page.
+    click(alarm.get(), "leftpage");
+    EXPECT_EQ(alarm->page(), 1);
+    EXPECT_EQ(visibleZones(), expected.mid(CAlarmShow::ZoneButtons, CAlarmShow::ZoneButtons));
 }
 
 TEST_F(AlarmWindowTest, NineAlarmsNeedNoArrowsAndAnEndedAlarmLeavesTheRest)
